The percentile bar on the game card is one plain strip. Apart from the current value, nothing along it says what a position on it means, so a player cannot easily tell whether the fill has passed the halfway point or a quarter. Give the bar a scale: readable numbers under it from 0 to 100 in steps of 25, and visible divisions on the bar at 25, 50 and 75, whether or not the fill covers them. The card should grow enough to hold the numbers, and the percentile values shown today must keep working as they do.

The percentile card shows one value in three forms: a large number, a horizontal bar, and a second number at the bar's end. The bar itself is a `P::primarySoft` track with a `P::primary` fill over it, and the fill has no divisions. The eye gets a coloured length, but the only help in judging that length is the value printed as a number in two other places on the card. A player who looks at the bar has to estimate where the middle lies.

The fill spans the whole track and is cut by its fill amount, so a fill amount of 0.5 ends exactly at half of the track's width. Any fixed fraction of the track therefore corresponds to one fill amount, and a scale can be drawn once and stay correct for every value. The manager presumably writes the percentile divided by 100 as the fill amount, which matches the documented meaning of 0, 0.5 and 1. That division is worth checking there, because the printed numbers rely on it.

I make the scale a small function of its own, `percentileScale`, which receives the track object. It loops over the five positions from 0 to 4 and derives both the fraction and the printed number from the same index. For index 1 the fraction is 0.25 and the number is "25"; for index 4 they are 1 and "100". A table of positions with a separate table of captions would allow the two to drift apart, and the step count as one constant avoids that.

The parts are children of the track and anchored to a fraction of it. The alternative is `atTopLeft` with a left distance computed from the card padding and the bar width, as the track itself is placed. That would repeat the bar's geometry in a second place and would have to follow each later change of its width. With anchors at `{at, 0}` and `{at, 1}` a division is as high as the track without naming the height 48, and with both anchors at `{at, 0}` a number hangs from the track's lower edge.

The divisions have to be visible on two backgrounds, the soft track and the strong fill. A line in `P::muted` or `P::primary` could be weak on one of them. I use `P::card`, the colour that `card` gives the panel behind the bar, so each division looks like a narrow gap that splits the bar into quarters. They have to lie above the fill, so the function runs after the fill exists, and later siblings are drawn over earlier ones. The two ends get a number but no division, since the track's own edges already mark them.

Take a percentile of 60, shown as a fill amount of 0.6. Under the present lines the fill ends somewhat right of the middle, with nothing that marks the middle. With the scale, gaps at 0.25 and 0.5 lie on the fill, the gap at 0.75 lies on the empty track, and the fill ends visibly past the number 50. For a percentile of 0 the fill shows nothing, yet all three gaps and all five numbers are still there, so an empty bar can be read as well.

The exact boundary is a small edge case. A fill amount of 0.25 ends at the centre of the gap at 0.25, and the gap is 4 wide, so the last 2 units of the fill are hidden beneath it. That reads as a quarter exactly filled, which is what it should say. Just above 0.25 the excess stays hidden until it is wider than 2 units, and I accept that because the exact value is printed beside the bar.

The numbers need room below the bar. The bar starts at 230 and is 48 high, so it ends at 278. A gap of 8 and a box of 36 take the scale down to 322, which is 44 more. I add exactly these 44 to `LL::percentileCardHeight` when the card is made, so the space that remains under the bar today remains under the numbers. The list stacks its children by their own heights, so the card below moves down by that amount and needs no other change.

The number 100 is centred on the right end of the bar, so half of its 64 wide box reaches 32 into the space of 120 kept free there. The existing number at the bar's end starts only 20 from the bar, so the two overlap horizontally. They do not collide, because that number ends at 278 and the scale's number starts at 286. The references `percentileText`, `percentileBarFill` and `percentileBarText` are still assigned as before, and the scale needs no reference because it never changes.

A test can build the game card and look at the children of `PercentileBar`. It should find divisions named for 25, 50 and 75 with their anchors at 0.25, 0.5 and 0.75, none at 0 or 100, and five numbers whose text agrees with their anchor. It should also check that the divisions come after `PercentileBarFill` among the children, and that the lowest edge of the numbers lies inside the card.

@@ -1,6 +1,7 @@
 // The game statistics: the list of game selectors (made from a template once the Lab first
 // opens) and the game card: picture, title, category, description, plays, time, best score,
-// headline statistic, percentile bar and the three newest high scores with their dates.
+// headline statistic, percentile bar with its scale and the three newest high scores with their
+// dates.
 #include <string>
 
 #include "shell/lab/GameStatSelectorController.h"
@@ -47,11 +48,44 @@
     return s;
 }
 
+// The scale of the percentile bar divides it into this many equal steps, so 4 gives the numbers
+// 0, 25, 50, 75 and 100.
+constexpr int kPercentileSteps = 4;
+// The width of a division on the bar.
+constexpr float kPercentileMarkWidth = 4;
+// The box of one number of the scale, and the gap between the bar and that box.
+constexpr Vec2 kPercentileNumberSize{64, 36};
+constexpr float kPercentileNumberGap = 8;
+// What the scale takes below the bar; the card is made higher by as much.
+constexpr float kPercentileScaleHeight = kPercentileNumberGap + kPercentileNumberSize.y;
+
+// Draws the fixed scale of the percentile bar: a number under each step and a division on the bar
+// at each step between the two ends. Everything is anchored to a fraction of the track, so it
+// follows the track's size. Call it after the fill is made, or the fill would cover the divisions.
+void percentileScale(GameObject* track) {
+    for (int i = 0; i <= kPercentileSteps; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kPercentileSteps);
+        const std::string percent = std::to_string(i * 100 / kPercentileSteps);
+        // The ends of the track mark 0 and 100 themselves.
+        if (i > 0 && i < kPercentileSteps) {
+            // In the card's colour a division looks like a gap, on the fill as well as on the
+            // empty track. Its anchors span the track's height, so it adds no height of its own.
+            Image* mark = UI::image(track, "PercentileMark" + percent, P::card, SpriteFactory::white(), {kPercentileMarkWidth, 0});
+            UI::place(mark->rectTransform(), {at, 0}, {at, 1}, {0, 0}, {kPercentileMarkWidth, 0});
+            mark->raycastTarget = false;
+        }
+        Text* number = label(track, "PercentileScale" + percent, percent, 26, P::muted, TextAnchor::MiddleCenter, kPercentileNumberSize);
+        // Hangs from the track's lower edge, centred on its step.
+        UI::place(number->rectTransform(), {at, 0}, {at, 0}, {0, -kPercentileNumberGap}, kPercentileNumberSize, {0.5f, 1});
+        number->setWrap(false);
+    }
+}
+
 // Makes the percentile shown three ways: the large number, the bar, and the number at the bar's
 // end. All three start at zero and are separate references in the manager, so an update has to set
-// each of them.
+// each of them. The scale of the bar is fixed and needs no update.
 void percentileCard(QLabManager& m, GameObject* list) {
-    Image* c = titledCard(list, "PercentileCard", "Percentile", LL::percentileCardHeight);
+    Image* c = titledCard(list, "PercentileCard", "Percentile", LL::percentileCardHeight + kPercentileScaleHeight);
     paragraph(c->gameObject(), "Caption", "Your best score against the scores of all players.", LL::captionSize, P::muted, LL::cardPadding, 96,
               {600, 90});
     Text* big = label(c->gameObject(), "PercentileText", "0", 84, P::primary, TextAnchor::MiddleRight, {240, 110});
@@ -61,13 +95,15 @@
     Text* unit = label(c->gameObject(), "PercentileUnit", "percentile", 26, P::muted, TextAnchor::MiddleRight, {240, 40});
     UI::place(unit->rectTransform(), {1, 1}, {1, 1}, {-LL::cardPadding, -140}, {240, 40}, {1, 1});
     // The bar stops 120 short of the inner right edge. The number there is 100 wide and ends at
-    // that edge, so 20 remain between them.
+    // that edge, so 20 remain between them. The scale's 100 is centred on the bar's right end and
+    // reaches into this space too, but lies below that number.
     const Vec2 bar{LL::width - 2 * LL::cardPadding - 120, 48};
     Image* track = UI::panel(c->gameObject(), "PercentileBar", P::primarySoft, 6, bar);
     atTopLeft(track->rectTransform(), LL::cardPadding, 230, bar);
     track->raycastTarget = false;
     // The fill always spans the whole track and is cut by its fill amount, not resized: 0 shows
-    // nothing, 0.5 half of its width and 1 all of it.
+    // nothing, 0.5 half of its width and 1 all of it. The scale relies on this: its 50 stands at
+    // half of the track's width.
     Image* fill = UI::image(track->gameObject(), "PercentileBarFill", P::primary, SpriteFactory::white(), bar);
     fill->rectTransform()->stretchToParent();
     fill->setType(ImageType::Filled);
@@ -75,6 +111,7 @@
     fill->setFillAmount(0);
     fill->raycastTarget = false;
     m.percentileBarFill = fill;
+    percentileScale(track->gameObject());
     // The number at the bar's end.
     Text* onBar = label(c->gameObject(), "PercentileBarText", "0", 36, P::primary, TextAnchor::MiddleRight, {100, 48});
     atTopLeft(onBar->rectTransform(), LL::width - LL::cardPadding - 100, 230, {100, 48});
